In the factory type tests, each failing row of the type table spells out its whole list of expected log lines, although the second line is always the same and only the first one varies. Let a row state just what distinguishes it, so the table is easier to read and extend. Every type must still be checked as strictly as today.

`TypeCase` currently holds a distortion type and a vector called `errors`, which is the complete list of lines that the factory is expected to log. For a type that is built the vector is empty. For a failing type it always has two entries: the cause, then `kWrappedFailed`. The table therefore repeats a constant in its data, and `TypeCases` needs a named vector for the unknown types and a lambda for the refused classes just to append the same second line in both. The test body then uses `expected.errors.empty()` to decide whether a model should exist, so the field serves both as log data and as the built-or-refused flag.

Only the cause varies between failing rows, so I want `TypeCase` to carry a single string, `cause`, which stays empty for a type that is built. The rows for the unknown types then hold their message, and the refused ones call `RefusedClass` directly, so the lambda is no longer needed. The rule that `kWrappedFailed` follows the cause moves into the refusal branch of the test, where it is written once. I considered a helper that builds the two-element vector for both kinds of failure, but it would keep the constant in every failing row's data and leave the reader to look up what the helper appends.

The log check belongs inside the existing branches. A built type expects `IsEmpty()`, and a refused type expects `ElementsAre(expected.cause, kWrappedFailed)`. `ElementsAre` fixes both the number of lines and their order, so it is as strict as `ElementsAreArray` over the old two-element vector. `ElementsAreArray` then has no remaining use, and its using declaration gives way to the two matchers that replace it. In both branches the log check still comes before the model checks, so the fatal `ASSERT_NE` cannot hide a wrong log line.

Take type 13. Today its row holds the vector of "Unknown distortion type!" and `kWrappedFailed`, and the test compares the recorded lines with that vector and expects a null model. With the new shape the row holds only "Unknown distortion type!", and the test still requires that line followed by `kWrappedFailed`, plus a null model. Type 0 has an empty vector today and will have an empty string: it still requires no recorded lines, a model of type 0 and a resolution of 1920.0 by 1080.0.

The `{}` in the rows of built types remains valid, because it value-initialises a `std::string` just as it does a vector, so those rows need no change. The narrower field does give something up: a row can no longer describe a refusal that logs one line or three. No row needs that today, and a refusal that logged a different number of lines should fail the test anyway. The comments on the field and above the table have to follow, since they describe what the rows hold.

@@ -18,7 +18,8 @@
 namespace
 {
 
-using ::testing::ElementsAreArray;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using zu::utility::geometry::ZuCameraModelParams;
 
 // The shared test support brings the core with it, so these tests keep the factory's log lines
@@ -63,30 +64,27 @@
 struct TypeCase
 {
     int type;
-    // Empty when the factory builds the type.
-    std::vector<std::string> errors;
+    // The first line logged for a refusal; empty when the factory builds the type.
+    std::string cause;
 };
 
 // Types -1, 13 and 14 are unknown. Types 1, 3, 7, 8 and 9 are refused by class name. Types 0, 2,
-// 4, 5, 6, 10, 11 and 12 are built. Every failing case expects its cause first and kWrappedFailed
-// second, in that order.
+// 4, 5, 6, 10, 11 and 12 are built. A failing case names its cause only; the test expects
+// kWrappedFailed right after it.
 std::vector<TypeCase> TypeCases()
 {
-    const std::vector<std::string> unknown{"Unknown distortion type!", kWrappedFailed};
-    auto refused = [](const std::string& name) {
-        return std::vector<std::string>{RefusedClass(name), kWrappedFailed};
-    };
+    const std::string unknown = "Unknown distortion type!";
     return {{-1, unknown},
             {0, {}},
-            {1, refused("ZuOpencvLensDistortion")},
+            {1, RefusedClass("ZuOpencvLensDistortion")},
             {2, {}},
-            {3, refused("ZuAnamorphicLensDistortionDegree6")},
+            {3, RefusedClass("ZuAnamorphicLensDistortionDegree6")},
             {4, {}},
             {5, {}},
             {6, {}},
-            {7, refused("ZuAnamorphicLensDistortionDegree4")},
-            {8, refused("ZuDistortPixelAnamorphicDegree4")},
-            {9, refused("ZuDistortPixelAnamorphicDegree6")},
+            {7, RefusedClass("ZuAnamorphicLensDistortionDegree4")},
+            {8, RefusedClass("ZuDistortPixelAnamorphicDegree4")},
+            {9, RefusedClass("ZuDistortPixelAnamorphicDegree6")},
             {10, {}},
             {11, {}},
             {12, {}},
@@ -113,17 +111,18 @@
         model = CameraModelFactory::Create(record);
     }
 
-    EXPECT_THAT(recorder->Messages(), ElementsAreArray(expected.errors));
     // A built model must report the requested type and the integer resolution as doubles (1920.0,
     // 1080.0).
-    if (expected.errors.empty())
+    if (expected.cause.empty())
     {
+        EXPECT_THAT(recorder->Messages(), IsEmpty());
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->GetDistortionType(), expected.type);
         EXPECT_EQ(model->GetResolution(), Eigen::Vector2d(1920.0, 1080.0));
     }
     else
     {
+        EXPECT_THAT(recorder->Messages(), ElementsAre(expected.cause, kWrappedFailed));
         EXPECT_EQ(model, nullptr);
     }
 }
